Running firstlight with `-v` tells almost nothing: the present debug output is a single "Starting run loop" line. When the LEDs blink wrongly, or not at all, one cannot learn which hardware mask was read, which files are driven, what the pattern does, or whether the priority could be raised. With `-d`, the background process id is not reported, and the end of the run passes silently. Please make `-v` report these facts, and make a second `-v` show the pattern item by item. The usage text should explain both options. Output without `-v` must stay as it is.

The program's only debug statement is `VM_LOG_DEBUG("Starting run loop")` at the end of `__Start`. By that point the code has read a hardware mask, chosen output paths and chosen a pattern, and none of these choices is reported. Someone who starts the program with `-v` on a device with a dark LED learns that the loop started and nothing about what it drives. The usage comment at the top also lists `-d` and `-v` without saying what they do.

Three more facts are lost in `main`. The result of `setpriority` is cast to `void`, so a process that stays at normal priority looks the same as one that got -20. With `-d`, the parent returns 0 without reporting the child's pid. After `uloop_run` returns, the program goes straight to `uloop_done`, so nothing shows that the run ended in an orderly way or in which state the LEDs were left.

The level has to be chosen with care. The program sets the log level to `4 + verbosity`, and the logging macros write an info line when the level is above 3, a debug line above 4 and a trace line above 5. An info line would therefore appear in a plain run, which should stay quiet during boot. I use debug for the facts that one `-v` should reveal and trace for the individual pattern items, so a plain run prints no additional text.

Take a device whose mask is 16, which is what a missing hardware id gives. At present the run ends with "Unknown HardwareVariant", and the value that led there is not reported, even with `-v`. I log the mask directly after it is read, so the same run with `-v` first prints "Hardware variant mask: 0x10". I considered putting the value into the error message itself, but that would change text that appears without `-v`, and a debug line covers the recognised masks as well.

For the LEDs I want one function that describes both outputs and the pattern. It prints one path per output, or a single line when both outputs are the same file. That distinction matters for the amber LED, because the comment above `kAmberPattern` explains that output 2 is written last to the same file. Seeing the shared path tells the reader why the states in the pattern do not map onto two separate lights. I do not probe the files for write access here, because the LED player already reports a write error when a failure starts.

The pattern items are compact numbers, so I decode them by the rules in the LED header: a low nibble of 0xF is a hold of `item >> 4` milliseconds, 14 is a restart, and anything else sets the state to the low four bits. For `kTwoLedPattern`, a second `-v` shows state 1, a hold of 500 ms, state 2, another hold of 500 ms and a restart. The debug line sums the holds and prints "LED pattern: 5 items, 1000 ms per round". The total is computed from the items, so it follows the table if someone changes the timing. The item count is now needed in two calls, so I give the literal 5 a name beside the patterns.

Reporting the child's pid requires the log level to be set before the fork, because the parent currently returns before `Vm_Log_SetLogLevel` is reached. Moving that call above the `background` check is enough: the level is a process-wide integer, and the child inherits it. Nothing is logged between setting the level and forking, so I do not introduce buffered output that both processes could write out. Only the parent prints the pid line, and its exit status stays 0.

For the priority I keep the failure non-fatal, since slower blinking is still better than none. An unprivileged run with `-v` typically prints "Unable to raise priority: Permission denied" and then continues, whereas today it continues without a word. I copy `errno` into a local before logging, because the macro allocates a string before it formats the message, and that allocation should not be able to disturb the value.

At the end of the run I log `OutputState` from the LED context. The value is -1 until a state is applied, so a very early termination needs its own wording instead of a misleading state number. `WritePending` says that the last write failed, and in that case the logged state may not be what the LEDs show, so the line carries a short remark. Both fields are only read, so the cleanup that follows is unaffected.

A test should pin down that a run without `-v` prints the same as before, also when the priority cannot be raised. With one `-v` it should find the mask, the paths, the 1000 ms round and the closing line, but no individual items; with two it should find the five items too. A run with `-d -v` should print the pid line once, and a mask of 16 should still end with the unchanged error after the mask line.

@@ -2,9 +2,16 @@
 // terminated (SIGTERM or SIGINT; the LEDs keep their last state).
 //
 //   firstlight [-d] [-v]...
+//
+//   -d  run in the background
+//   -v  log how the LEDs are driven, the background process id, a failure to
+//       raise the priority and the end of the run; given twice, also log the
+//       LED pattern item by item
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +28,41 @@
 // The single amber LED: both outputs are its file, and output 2, written
 // last, is never on in this pattern.
 constexpr uint32_t kAmberPattern[] = {0, 0x1F4F, 1, 0x1F4F, 14};
+// Both patterns have the same number of items.
+constexpr size_t kPatternItemCount = 5;
+
+// Logs the output files and the pattern; the items are decoded as described
+// in vm-led.h.
+void __LogLed(const VmLedContext* led, const uint32_t* items, size_t count) {
+    if (strcmp(led->OutputPath1, led->OutputPath2) == 0) {
+        VM_LOG_DEBUG("LED outputs 1 and 2: %s", led->OutputPath1);
+    } else {
+        VM_LOG_DEBUG("LED output 1: %s", led->OutputPath1);
+        VM_LOG_DEBUG("LED output 2: %s", led->OutputPath2);
+    }
+    uint32_t roundTime = 0;
+    for (size_t i = 0; i < count; i++) {
+        if ((items[i] & 0xF) == 0xF) {
+            VM_LOG_TRACE("Pattern item %zu: hold for %u ms", i, items[i] >> 4);
+            roundTime += items[i] >> 4;
+        } else if (items[i] == 14) {
+            VM_LOG_TRACE("Pattern item %zu: restart", i);
+        } else {
+            VM_LOG_TRACE("Pattern item %zu: set LED state %u", i, items[i] & 0xF);
+        }
+    }
+    VM_LOG_DEBUG("LED pattern: %zu items, %u ms per round", count, roundTime);
+}
+
+// Logs the state in which the LEDs are left after the run loop.
+void __LogEnd(const VmLedContext* led) {
+    const char* failure = led->WritePending ? " (last write failed)" : "";
+    if (led->OutputState < 0) {
+        VM_LOG_DEBUG("Run loop ended, no LED state applied%s", failure);
+    } else {
+        VM_LOG_DEBUG("Run loop ended, LED state %d%s", led->OutputState, failure);
+    }
+}
 
 struct FirstlightContext {
     VmLedContext Led;
@@ -30,6 +72,7 @@
     if (uloop_init() != 0) return VM_ERROR_POSIX("Unable to initialize event loop");
     int mask = 0;
     VM_TRY(Vm_Hardware_GetHardwareVariantMask(&mask));
+    VM_LOG_DEBUG("Hardware variant mask: 0x%X", static_cast<unsigned>(mask));
     const uint32_t* pattern;
     if ((mask & 3) != 0) {
         context->Led.OutputPath1 = "/sys/class/gpio/gpio41/value";
@@ -42,7 +85,8 @@
         return VM_ERROR_APP("Unknown HardwareVariant");
     }
     Vm_Led_Initialize(&context->Led);
-    Vm_Led_SetPattern(&context->Led, pattern, 5);
+    Vm_Led_SetPattern(&context->Led, pattern, kPatternItemCount);
+    __LogLed(&context->Led, pattern, kPatternItemCount);
     Vm_Led_StartTimer(&context->Led);
     VM_LOG_DEBUG("Starting run loop");
     return nullptr;
@@ -67,17 +111,24 @@
             }
         }
     }
+    // Before the fork, so that the parent can log the child's process id.
+    Vm_Log_SetLogLevel(4 + verbosity);
     if (background) {
         pid_t pid = fork();
         if (pid < 0) {
             perror("fork");
             return 1;
         }
-        if (pid > 0) return 0;
+        if (pid > 0) {
+            VM_LOG_DEBUG("Running in the background as process %d", static_cast<int>(pid));
+            return 0;
+        }
     }
-    Vm_Log_SetLogLevel(4 + verbosity);
     signal(SIGPIPE, SIG_IGN);
-    (void)setpriority(PRIO_PROCESS, 0, -20);
+    if (setpriority(PRIO_PROCESS, 0, -20) != 0) {
+        int priorityError = errno;
+        VM_LOG_DEBUG("Unable to raise priority: %s", strerror(priorityError));
+    }
 
     auto* context = new (std::nothrow) FirstlightContext{};
     VmError* error = context == nullptr ? VM_ERROR_APP("Unable to alloc context") : __Start(context);
@@ -88,6 +139,7 @@
         return 1;
     }
     uloop_run();
+    __LogEnd(&context->Led);
     uloop_done();
     delete context;
     return 0;
